A tokenizer built with `Cl100kTokenizer::create` from a rank table whose tokens are much longer than those of cl100k_base cannot be relied on for long pieces. When two neighbouring tokens together span more than one merge window, checking the seam between them can start the same check again without end, so `encode` and `count_tokens` never return. Such tables are valid input and should give the same tokens as merging the piece in one go. Windows whose first token already runs into the overlap should not be trusted or retried. Results for the embedded table must stay as they are.

The windowed merge in `merge_long_piece` accepts tokens stretch by stretch and relies on `stays_apart` to prove that each seam is sound. `stays_apart` does this by merging the bytes of the two tokens on their own and checking that the same two tokens come back. The comment above it says that the span is at most twice the longest token, which is true, but it says nothing about how long that can be for a table other than cl100k_base.

For the embedded table this is harmless. The constants comment describes `kStackMergeLimit`, which is 256, as twice the longest cl100k token, so every seam span fits the stack version of the merge. `create`, however, takes any table in tiktoken format, and as far as I know it puts no bound on token length. A table with tokens of several hundred bytes is therefore legal input.

The trouble starts because `stays_apart` calls `merge_piece` on the span, and according to the constants comment anything past 256 bytes is merged window by window. A span of up to 1024 bytes still fits one window, so there is no seam and the call finishes. A longer span needs a second window, and therefore a seam check of its own. If the inner merge reaches the same pair of tokens, it asks `stays_apart` exactly the question that is already being answered, and the recursion has no end.

A concrete case is a table holding the 256 single bytes and then `ba`, `baa` and so on, up to `b` followed by 599 `a`s, which is 600 bytes long. Take a piece made of that longest token twice, 1200 bytes in all. Today the first window yields the 600-byte token, which ends before the accept limit of 896, and the second window yields the other one. The seam span is 1200 bytes, so the check merges the same 1200 bytes by windows, arrives at the same seam, and never returns.

The seam check has to rest on a merge that has no seams. I let `stays_apart` keep using `merge_piece` while the span is at most `kStackMergeLimit`, and for anything longer I merge the span in a single heap merge. For the example, that merge gives two ids, the first of which is 600 bytes long, so the seam holds and the piece encodes to two tokens. The extra scratch space is modest: each of the two tokens comes out of one window, so the span never exceeds 2048 bytes.

Raising `kMergeWindow` or `kStackMergeLimit` is the obvious alternative, but it only moves the threshold to a longer token. Rejecting long tokens when the table is loaded would refuse tables that are well formed. Choosing a window from the longest token would need that length from `BpeRanks`, which does not expose it. Merging just the span without windows removes the cause for any token length and leaves the interfaces alone.

There is a second weakness in the same loop. The comment on `merge_long_piece` says that only tokens ending before the overlap are accepted, yet the acceptance loop is a `do` loop, so a window's first token is taken even when it runs past the limit. With tokens longer than the window, that first token may simply be what the window's end left of a longer one. A failed seam then hands it back, the window starts at the same place, and it finds the same token again until `handbacks_left` is used up.

I therefore compute `last` and `accept_limit` right after the window is merged and leave the loop if `next[0]` is beyond the limit. The code after the loop already discards the partial ids and merges the whole piece, so this needs no new recovery path. Doing it before the seam check also avoids judging a seam against a token that may be cut. In the last window the limit equals the window, so the test cannot fire there.

A table with `aa`, `aaaa` and so on, doubling up to a token of 1024 `a`s, shows this part. For 2048 `a`s the first window is a single token, so `next[0]` is 1024 while the limit is 896. Today the token is accepted and the seam with the next 1024 bytes falls into the endless check described above. With the new test the loop stops at once, and the whole merge gives two tokens of 1024 bytes. The price is scratch space for the entire piece, which I accept for tables of this kind.

The whole merge is now needed in two places: the fallback at the end of `merge_long_piece` and the long case of `stays_apart`. I put it into `MergeScratchBuffers` as `merge_whole`, because that class already owns the vectors and knows their length. As a nested class it can reach the tokenizer's private members, so the class declaration in the header stays untouched. The fallback shrinks to one call with the same return value and the same ids.

Nothing changes for the embedded table. Its longest token is 128 bytes, so the first token of a window never comes near 896 and a seam span never passes 256. The comments do need attention, though: the ones on the constants should say that their sizes are chosen for cl100k tokens, and the one on `merge_long_piece` should name the second reason for merging whole.

Tests should build small tables of both shapes through `create` and compare `encode` with the expected ids, and `count_tokens` with the number of ids. The 600-byte token repeated twice pins down the seam check, and the 1024-byte token pins down the early exit. With the `ba` chain, longest tokens of 896 and 897 bytes, each repeated twice, sit on either side of the accept limit, and both should give two tokens. The existing checks against cl100k_base cover the ordinary path.

@@ -18,11 +18,14 @@
 // Pieces up to kScanMergeLimit bytes merge by rescanning their few parts for the best pair (like the
 // reference); longer ones (long words, runs of CJK or Thai letters, symbol runs) use a heap, so they stay
 // O(n log n) instead of quadratic, with scratch space on the stack up to kStackMergeLimit bytes (twice the
-// longest cl100k token, so two adjacent tokens always fit) and one window's worth past that.
+// longest cl100k token, so two adjacent tokens of that table always fit) and normally one window's worth
+// past that.
 constexpr size_t kScanMergeLimit = 32;
 constexpr size_t kStackMergeLimit = 256;
 // A window's merge may end differently from the whole piece's only near its end: the bytes past it are
-// missing. Pieces rarely feel that more than a few tokens back; the overlap leaves ample room.
+// missing. Pieces rarely feel that more than a few tokens back; the overlap leaves ample room for tokens as
+// short as cl100k's. Other rank tables may hold tokens longer than the overlap, or even than the window;
+// merge_long_piece() and stays_apart() fall back to merging without windows for those.
 constexpr size_t kMergeWindow = 1024;
 constexpr size_t kMergeWindowOverlap = 128;
 
@@ -217,16 +220,37 @@
       : next_(length + 1), previous_(length), pair_rank_(length), candidates_(3 * length) {}
   MergeScratch view() { return {next_.data(), previous_.data(), pair_rank_.data(), candidates_.data()}; }
 
+  // Merges all `length` bytes (as given to the constructor) of `piece` at once, without windows, so tokens
+  // may be of any length; returns the number of tokens and appends their ids to `ids` unless null.
+  size_t merge_whole(const Cl100kTokenizer& tokenizer, const unsigned char* piece, std::vector<uint32_t>* ids) {
+    const size_t length = previous_.size();
+    const size_t parts = tokenizer.merge_with_heap(piece, length, view());
+    if (ids) {
+      for (size_t i = 0; i < length; i = next_[i]) {
+        ids->push_back(tokenizer.ranks_.rank_of(piece + i, next_[i] - i));
+      }
+    }
+    return parts;
+  }
+
  private:
   std::vector<uint32_t> next_, previous_, pair_rank_;
   std::vector<uint64_t> candidates_;
 };
 
 // Whether merging the bytes of two adjacent tokens, `left_length` bytes then `right_length`, gives back
-// exactly those two tokens. Both are tokens, so the span is at most twice the longest token.
+// exactly those two tokens. Both come out of one window's merge each, so the span is at most two windows.
+// A span past kStackMergeLimit (only tables with longer tokens than cl100k's have those) must not go through
+// merge_piece(): that would merge it by windows, which may need this very seam checked again, without end.
 bool Cl100kTokenizer::stays_apart(const unsigned char* left, size_t left_length, size_t right_length) const {
+  const size_t span = left_length + right_length;
   std::vector<uint32_t> ids;
-  merge_piece(left, left_length + right_length, &ids);
+  if (span <= kStackMergeLimit) {
+    merge_piece(left, span, &ids);
+  } else {
+    MergeScratchBuffers buffers(span);
+    buffers.merge_whole(*this, left, &ids);
+  }
   return ids.size() == 2 && ranks_.token_bytes(ids[0]).size() == left_length;
 }
 
@@ -236,8 +260,9 @@
 // their own bytes (stays_apart()): inside one window's merge that holds already, so only the seams between
 // accepted stretches need checking. A window's last tokens may differ from the whole piece's (the bytes past
 // its end are missing), so only tokens ending before its overlap are accepted and the next window starts
-// there. A seam that fails the check hands its left token back to the next window; should that keep
-// happening, the piece is merged whole instead.
+// there. A seam that fails the check hands its left token back to the next window. The piece is merged whole
+// instead should that keep happening, or as soon as a window's first token reaches into the overlap: the
+// window's end may have cut that token short, and a window starting there again would only find it again.
 size_t Cl100kTokenizer::merge_long_piece(const unsigned char* piece, size_t length,
                                          std::vector<uint32_t>* ids) const {
   MergeScratchBuffers buffers(std::min(length, kMergeWindow));
@@ -257,6 +282,9 @@
     const size_t window = std::min(length - start, kMergeWindow);
     const unsigned char* bytes = piece + start;
     merge_with_heap(bytes, window, scratch);
+    const bool last = start + window == length;
+    const size_t accept_limit = last ? window : window - kMergeWindowOverlap;
+    if (next[0] > accept_limit) break;  // a token too long for windows
     if (start > 0 && (kept == 0 || !stays_apart(piece + kept_starts[newest], start - kept_starts[newest], next[0]))) {
       if (kept == 0 || handbacks_left-- == 0) break;
       start = kept_starts[newest];
@@ -266,8 +294,6 @@
       if (ids) ids->pop_back();
       continue;
     }
-    const bool last = start + window == length;
-    const size_t accept_limit = last ? window : window - kMergeWindowOverlap;
     size_t at = 0;
     do {
       if (ids) ids->push_back(ranks_.rank_of(bytes + at, next[at] - at));
@@ -283,13 +309,7 @@
 
   if (ids) ids->resize(ids_before);
   MergeScratchBuffers whole(length);
-  const MergeScratch whole_scratch = whole.view();
-  const size_t parts = merge_with_heap(piece, length, whole_scratch);
-  if (ids) {
-    const uint32_t* whole_next = whole_scratch.next;
-    for (size_t i = 0; i < length; i = whole_next[i]) ids->push_back(ranks_.rank_of(piece + i, whole_next[i] - i));
-  }
-  return parts;
+  return whole.merge_whole(*this, piece, ids);
 }
 
 size_t Cl100kTokenizer::merge_piece(const unsigned char* piece, size_t length, std::vector<uint32_t>* ids) const {
